The tests for answering No to the F2 and F3 questions miss lost numbers. The F2 test starts with every box empty, so erased games would go unnoticed. The F3 test looks at one box of game 1 and ignores the greyed Quick Pick row. Declining either question must be shown to keep every number in place, because losing a player's games after a No is the worst failure here.

GenerateAnsweredNoChangesNothingNotEvenThePage promises more than it proves. It opens the Results page, presses F2, answers with button 12 and compares AllBoxTexts with an all-empty array. Nothing puts a number in the grid first, so the comparison only shows that No fills nothing. It cannot show that No erases nothing. The F3 test has a similar hole: it fills rows 0 and 9, but after the declined question it reads only NumberBoxId(0, 0).

Two faulty programs make this concrete. Suppose F2 emptied the grid before asking. Under the present lines the sixty texts are "" before and after, so the test passes. With rows 0 and 9 filled first, entry 0 of the array should be "10" but would be "", and the comparison fails. Suppose instead that a declined F3 emptied only row 9. Today box (0, 0) still reads "10" and the test passes, whereas a comparison of the whole grid fails at entry 54, the first box of row 9.

I want the expected texts written out, not copied from the window just before the key is pressed. A copy would agree with itself even if the rows had never been filled, or if checking the Quick Pick had already emptied row 9, and the test would again prove nothing. A small fixture function, TextsWithFilledRows, can build the array from the row numbers, using the same 10 to 15 that FillRow writes and the same row * 6 + k layout. Both tests can then compare against it, and a row that is not named stays "". The F2 test therefore still checks that rows 1 to 8 are not filled.

In the F2 test the rows have to be filled before the click on the Results button, so that the question is declined on that page with games already present. The values 10 to 15 lie within the default range of 1 to 53, so leaving a number box should not raise a notice that has no answer queued. In the F3 test, row 9 is already a greyed Quick Pick when the question appears. I also check its check mark and its greying right after the No, since at present these are read only after the later Yes. The whole-grid comparison includes box (0, 0), so the single "10" check is no longer needed on its own.

The acceptance half of the F3 test gains from this too: once row 9 is known to hold numbers after the No, the all-empty result after the Yes really shows that a greyed row is emptied. The comment at the top says that AllBoxTexts is compared against an all-empty array, which stops being the whole truth, so it has to mention the filled rows as well. The program itself needs no change, and the expectations follow from the meaning of No and from the existing remark that row 9 is greyed with numbers in it.

@@ -3,7 +3,8 @@
  * F3 and Alt-key clearing, F4 while Start is off, F1 help, the page buttons' focus moves, and
  * Escape closing with a save. Each test opens the window in SetUp. Message boxes are answered
  * through the shared queue: button 12 declines a question, and 11 accepts it or dismisses a
- * notice. AllBoxTexts compares every box at once against an all-empty array.
+ * notice. AllBoxTexts reads every box at once, to be compared with an all-empty array or with
+ * what TextsWithFilledRows expects.
  */
 #include "main_window_test.h"
 
@@ -36,6 +37,14 @@
         for (int k = 0; k < kRowCells; ++k)
             EZ_SETTEXT(MainFormName, NumberBoxId(row, k), std::to_string(10 + k));
     }
+    // What AllBoxTexts gives when these rows hold what FillRow writes and all others are empty.
+    static std::array<std::string, 60> TextsWithFilledRows(const std::vector<int>& rows) {
+        std::array<std::string, 60> texts;
+        for (int row : rows)
+            for (int k = 0; k < kRowCells; ++k)
+                texts[row * 6 + k] = std::to_string(10 + k);
+        return texts;
+    }
     // The answer is only queued here; text1 is captured by reference and written when the box
     // shows, so it must outlive the call that shows the box.
     static void AnswerMessageBoxReading(std::string& text1, int button) {
@@ -56,13 +65,16 @@
 }
 
 TEST_F(KeyCommands, GenerateAnsweredNoChangesNothingNotEvenThePage) {
-    // Starting on the Results page shows that declining leaves the page where it was.
+    // Rows 0 and 9 hold numbers and the rest are empty, so both an erased and a filled box would
+    // show. Starting on the Results page shows that declining leaves the page where it was.
+    FillRow(0);
+    FillRow(9);
     qvtest::Click(MainFormName, ResultsButtonId);
     std::string question;
     AnswerMessageBoxReading(question, 12);
     Key(Qt::Key_F2);
     EXPECT_EQ(question, "Populate all non-Quick Pick games?");
-    EXPECT_EQ(AllBoxTexts(), (std::array<std::string, 60>{}));
+    EXPECT_EQ(AllBoxTexts(), TextsWithFilledRows({0, 9}));
     EXPECT_EQ(state.CurrentLayer, ResultsLayer);
 }
 
@@ -124,7 +136,8 @@
 
 TEST_F(KeyCommands, ClearAllAnsweredNoKeepsAndYesEmptiesEveryBoxButNotTheQuickPicks) {
     // Row 9 is filled and then made a Quick Pick, so it is greyed with numbers in it. Declining
-    // keeps row 0; accepting empties even the greyed row 9 but keeps its check and its greying.
+    // keeps the numbers of both rows; accepting empties even the greyed row 9. Either answer
+    // keeps row 9's check and its greying.
     FillRow(0);
     FillRow(9);
     qvtest::Click(MainFormName, QuickPickCheckboxId(9));
@@ -132,7 +145,9 @@
     AnswerMessageBoxReading(question, 12);
     Key(Qt::Key_F3);
     EXPECT_EQ(question, "Are you SURE you want to erase all current games?");
-    EXPECT_EQ(Text(NumberBoxId(0, 0)), "10");
+    EXPECT_EQ(AllBoxTexts(), TextsWithFilledRows({0, 9}));
+    EXPECT_TRUE(Checked(QuickPickCheckboxId(9)));
+    EXPECT_FALSE(Enabled(NumberBoxId(9, 0)));
 
     AnswerMessageBox(11);
     Key(Qt::Key_F3);
